The symbol editor "記号の作成" draws lines, circles and arcs in several clicks, and the left and right buttons mean different things at each step, yet no text on the form says so. It also does not show where a click will land or how large the resulting figure will be. Below the drawing, show what the mouse buttons do at the current step. Show also the position a click at the pointer would take, with the grid setting applied, and the length or radius it would give, or for 削除 the figure it would remove. Drawing behaviour stays unchanged.

The form has a row for the name, a grid or free choice, a size field, a drawing and a column of tool buttons. After a tool is chosen, the only feedback is the button's background colour from Set_Tool and the rubber band on the drawing. Neither says which point the next click sets or what the right button does. The tool number in tool_ already distinguishes the steps, so the form knows the answer and simply does not show it.

A second gap is precision. Picture_Click snaps the clicked point with Snap_Editor_Point when Option1_0 is checked, while Picture_Move works with the raw pointer and its comment says that the band is unsnapped. What the user sees following the pointer is therefore not exactly the figure the click produces, and no number on the form reveals the difference.

Take a circle whose centre is at 0, 0 with the grid on and the pointer at x 0.74, y 0.02. The band has a radius of about 0.740, but the click snaps to 0.75, 0 and the circle gets radius 0.75. Today the user can only discover this by looking closely after the click. With the new readout the line says "X 0.750　Y 0.000　半径 0.750" before the click.

The same holds for a line from 0, 0 with the pointer at 0.49, -0.52. The snapped end is 0.5, -0.5, and the readout gives "X 0.500　Y -0.500　長さ 0.707". With the free option chosen, the same pointer gives 0.490 and -0.520 with a length of 0.714, because nothing is snapped then. Three decimals are enough to write any multiple of 0.125 exactly, so a grid position is never shown rounded.

I considered snapping the band itself instead of adding text. That would change what Band() returns after a move, and the symbol form tests check those values directly. The comment also states the unsnapped band as intended behaviour. A separate readout supplies the missing information and leaves the band alone.

The readout and the click must agree, so both need the same snapping rule. I move the check of Option1_0 and the two Snap_Editor_Point calls out of Picture_Click into a small helper, Snap_To_Chosen_Grid, which both of them call. Picture_Click still keeps pointer_x and pointer_y from before the snapping, so the values it works with are the same as now.

For the arc step, the readout asks Calc_Arc_Through_Points with the two pending points and the snapped third one. When that function finds no arc, or when the third point equals the second, the text is "円弧なし". I take the absolute value of the radius, since the sign is of no interest to someone reading a size.

The delete tool benefits most from a text. A click there sets ElementType to 0 for whatever Find_Editor_Figure returns, and that is the nearest figure within 1 unit, which in a crowded symbol may not be the one intended. The readout makes the same call with the same snapped point and names the result as a line, circle or arc with its length or radius, or says "対象なし". I group the element types into lines, circles and arcs because a symbol file may hold more types than the three the editor itself adds, and I keep a neutral word for anything else.

The header of the form cannot change along with this, so I add no members. The form already finds its controls by object name through Control, and the two new labels fit that habit. The text functions are local to this file and read tool_ and the pending points, which are public members of frmKigou.

For the place, resizeEvent already leaves 600 twips, which is 40 pixels, free under the drawing. Two labels of 17 pixels with a gap of 3 pixels take 37 of them, so the drawing keeps its size. I give the labels the width of the drawing rather than of the window, so they stay clear of the button column even when the window is low. That makes the guide texts deliberately short. The labels are created before the buttons, and resizeEvent returns early while a button is missing, so both labels exist whenever it positions them.

Stale text needs some care. When the pointer leaves the drawing, the readout is emptied, since no click is pending there. Redraw_Symbol_Editor empties it too, because a new size or a cleared symbol makes the old position or delete target wrong even if the pointer has not moved. Set_Tool does the same, because a tool can be chosen from the keyboard while the pointer rests on the drawing.

After a click the step may have changed and the start point may have moved, so Picture_Click refreshes both labels once the redraw is done. In Picture_Move the readout is updated before the switch, because the cases there can return early when the band would not change. A pointer that comes back exactly to the pending centre of a circle would otherwise keep an old radius on display.

One formatting detail is negative zero. Snapping a pointer at -0.01 gives a zero that carries a minus sign, and a readout of "-0.000" would look like a fault. Rounding to three decimals first and then adding 0.0 turns it into a plain zero. The guide texts have to match the switch in Picture_Click step by step, so each of the eight tool numbers needs checking against its left and right branch.

Tests should pin down the guide after Set_Tool for each tool and after the clicks that move a figure on a step. They should check the readout for the circle and line examples above with the grid on, and for the line with it off. An arc with three points on one line should read "円弧なし", and the delete tool should name a nearby line and then say "対象なし" once that line is gone. A test that Band() is still unsnapped after Picture_Move guards the part that must not change.

@@ -38,6 +38,93 @@
 const char* const Buttons[][2] = {{"cmdLine309", "ライン"}, {"cmden309", "円"},     {"cmdenco309", "円弧"},
                                   {"CmdDelete309", "削除"}, {"cmdSave309", "保存"}, {"CmdClear309", "全消"},
                                   {"CmdEnd309", "終了"}};
+
+// The two lines of text below the drawing: what the mouse buttons do next,
+// and what a left click at the pointer would give.
+const QString GuideLabel = QStringLiteral("LblGuide");
+const QString ReadoutLabel = QStringLiteral("LblReadout");
+const QString ReadoutGap = QStringLiteral("　");
+
+// What the mouse buttons do at each step of the tools (the steps of
+// Picture_Click); short enough for the width of the drawing.
+QString Kigou_Guide_Text(int tool) {
+  switch (tool) {
+    case 2: return QStringLiteral("左：線の始点");
+    case 3: return QStringLiteral("左：線の次の点　右：終了");
+    case 75: return QStringLiteral("左：円の中心");
+    case 76: return QStringLiteral("左：円周上の点　右：取消");
+    case 18: return QStringLiteral("左：円弧の始点");
+    case 19: return QStringLiteral("左：円弧の通過点　右：終了");
+    case 20: return QStringLiteral("左：円弧の終点　右：通過点に戻る");
+    case 4: return QStringLiteral("左：消す図形　右：ラインに戻る");
+    default: return QString();
+  }
+}
+
+// The point a click at (x, y) takes: the nearest grid position while the
+// grid is chosen, else the place itself.
+void Snap_To_Chosen_Grid(const QWidget* form, Double& x, Double& y) {
+  if (Control<QRadioButton>(form, QStringLiteral("Option1_0"))->isChecked())
+    x = Snap_Editor_Point(x), y = Snap_Editor_Point(y);
+}
+
+// A value with its label. Three decimals write every grid position in full;
+// adding 0.0 takes the sign off a negative zero.
+QString Labelled_Value(const QString& label, Double v) {
+  return label + QLatin1Char(' ') + Format_Decimals(Round_Decimals(v, 3) + 0.0, 3);
+}
+
+// The figure that a click of the delete tool at (x, y) takes away.
+QString Delete_Target_Text(const Editor_Figures& f, Double x, Double y) {
+  const int i = Find_Editor_Figure(f, x, y);
+  if (i == 0) return QStringLiteral("対象なし");
+  const LineSymbolElementRec& e = f[i];
+  switch (e.ElementType) {
+    case 2:
+    case 5:
+    case 8:
+    case 10:
+    case 17: return Labelled_Value(QStringLiteral("線 長さ"), Calc_Distance(e.X1, e.Y1, e.X2, e.Y2));
+    case 3:
+    case 6:
+    case 12: return Labelled_Value(QStringLiteral("円 半径"), std::abs(e.Param));
+    case 4:
+    case 7:
+    case 9:
+    case 11:
+    case 18:
+    case 19: return Labelled_Value(QStringLiteral("円弧 半径"), std::abs(e.Param));
+    default: return QStringLiteral("図形");
+  }
+}
+
+// The size of the figure that a left click at (x, y) completes, or the figure
+// it deletes; empty at the steps that only set a point.
+QString Click_Result_Text(const frmKigou& form, Double x, Double y) {
+  switch (form.tool_) {
+    case 3: return Labelled_Value(QStringLiteral("長さ"), Calc_Distance(form.p1x_, form.p1y_, x, y));
+    case 76: return Labelled_Value(QStringLiteral("半径"), Calc_Distance(form.p1x_, form.p1y_, x, y));
+    case 20: {
+      Double cx, cy, r, a, b;
+      if ((x == form.p2x_ && y == form.p2y_) ||
+          !Calc_Arc_Through_Points(form.p1x_, form.p1y_, form.p2x_, form.p2y_, x, y, cx, cy, r, a, b))
+        return QStringLiteral("円弧なし");
+      return Labelled_Value(QStringLiteral("半径"), std::abs(r));
+    }
+    case 4: return Delete_Target_Text(form.Figures(), x, y);
+    default: return QString();
+  }
+}
+
+// The readout for the pointer at (x, y): the point a click would take there
+// and what it would give.
+void Show_Readout(const frmKigou& form, Double x, Double y) {
+  Snap_To_Chosen_Grid(&form, x, y);
+  QString text = Labelled_Value(QStringLiteral("X"), x) + ReadoutGap + Labelled_Value(QStringLiteral("Y"), y);
+  const QString result = Click_Result_Text(form, x, y);
+  if (!result.isEmpty()) text += ReadoutGap + result;
+  Control<QLabel>(&form, ReadoutLabel)->setText(text);
+}
 
 }  // namespace
 
@@ -124,6 +211,8 @@
     To_Symbol(e->position(), x, y);
     form_->Picture_Click(x, y, e->button() == Qt::LeftButton);
   }
+  // No click is to come where the pointer has left the drawing.
+  void leaveEvent(QEvent*) override { Control<QLabel>(form_, ReadoutLabel)->clear(); }
   void mouseMoveEvent(QMouseEvent* e) override {
     Double x, y;
     To_Symbol(e->position(), x, y);
@@ -212,6 +301,9 @@
   Add_Label(this, QStringLiteral("Label3"), QStringLiteral("mm"), 3780, 620, 360, 255);
   picture_ = new Kigou_Picture(this);
   picture_->setGeometry(Twips_To_Pixels(120), Twips_To_Pixels(1080), Twips_To_Pixels(4000), Twips_To_Pixels(4000));
+  // Made before the buttons: resizeEvent places them once the buttons exist.
+  Add_Label(this, GuideLabel, Kigou_Guide_Text(tool_), 120, 5125, 4000, 255);
+  Add_Label(this, ReadoutLabel, QString(), 120, 5380, 4000, 255);
   const int tools[] = {2, 75, 18, 4};
   for (int i = 0; i < 7; ++i) {
     QPushButton* b = Add_Button(this, QString::fromLatin1(Buttons[i][0]), QString::fromUtf8(Buttons[i][1]), 4200,
@@ -243,6 +335,14 @@
   }
   picture_->resize(std::max(1, width() - button_w - Twips_To_Pixels(400)),
                    std::max(1, height() - picture_->y() - Twips_To_Pixels(600)));
+  // The guide and the readout lie in the room left below the drawing, as wide
+  // as it is, so that they stay clear of the buttons.
+  int line_y = picture_->y() + picture_->height() + Twips_To_Pixels(45);
+  for (const QString& name : {GuideLabel, ReadoutLabel}) {
+    QLabel* line = Control<QLabel>(this, name);
+    line->setGeometry(picture_->x(), line_y, picture_->width(), line->height());
+    line_y += line->height();
+  }
   Redraw_Symbol_Editor();
 }
 
@@ -297,6 +397,8 @@
 void frmKigou::Redraw_Symbol_Editor() {
   QLineEdit* size = Control<QLineEdit>(this, QStringLiteral("txtSize"));
   size->setText(QString::number(Editor_Size(Parse_Double(size->text()))));
+  // The size or the figures may have changed under a resting pointer.
+  Control<QLabel>(this, ReadoutLabel)->clear();
   picture_->Render();
   picture_->update();
 }
@@ -330,11 +432,15 @@
   for (const auto& b : buttons)
     Control<QPushButton>(this, QString::fromLatin1(b.name))
         ->setStyleSheet(b.tool == tool ? QStringLiteral("background-color: rgb(255, 255, 128);") : QString());
+  Control<QLabel>(this, GuideLabel)->setText(Kigou_Guide_Text(tool_));
+  Control<QLabel>(this, ReadoutLabel)->clear();
   picture_->update();  // a band of the tool left goes
 }
 
 // The band follows the pointer, unsnapped; the kept drawing stays as it is.
+// The readout tells the point and the figure that a click would give.
 void frmKigou::Picture_Move(Double x, Double y) {
+  Show_Readout(*this, x, y);
   switch (tool_) {
     case 3:
     case 19:
@@ -355,8 +461,7 @@
 
 void frmKigou::Picture_Click(Double x, Double y, bool left) {
   const Double pointer_x = x, pointer_y = y;
-  const bool grid = Control<QRadioButton>(this, QStringLiteral("Option1_0"))->isChecked();
-  if (grid) x = Snap_Editor_Point(x), y = Snap_Editor_Point(y);
+  Snap_To_Chosen_Grid(this, x, y);
   LineSymbolElementRec e;
   // A band starts collapsed on the point just clicked.
   auto collapse_band = [this] { mx_ = p1x_, my_ = p1y_; };
@@ -430,6 +535,9 @@
     default: break;
   }
   Redraw_Symbol_Editor();
+  // The click may have led to another step and moved the pending points.
+  Control<QLabel>(this, GuideLabel)->setText(Kigou_Guide_Text(tool_));
+  Show_Readout(*this, pointer_x, pointer_y);
 }
 
 void frmKigou::CmdClear309_Click() {
